An established TcpSocket connection never notices that the far end has vanished without closing, for example after a power cut or a lost link. While such a connection is idle, it should be given up within a couple of minutes and end in the Error event, so that callers waiting for an answer are not left hanging.

When the connection comes up, OnConnected sets `connected_`, duplicates the descriptor into `shadowFd_` and queues ConnectEvent. It asks nothing of the system about a peer that goes silent. TCP sends nothing on an idle connection, so a far end that loses power produces neither a FIN nor a reset, and Qt has nothing to signal. The HTTP client and the network code both send a request and then wait for DataArrival. If the server acknowledges the request and then disappears, that wait has no end at this level.

TCP keepalive fits this case because the kernel does the probing. The alternative is a timer that closes the socket when no bytes arrive, but it would also cut off a healthy server that is slow to answer, whereas a live peer's kernel acknowledges probes however busy its program is. Switching keepalive on is not enough by itself, because Linux normally waits 7200 seconds before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 6.

Take a peer that loses power right after the connection goes idle. Under the present lines nothing happens, and IsConnected probably stays true until someone calls Close. With the new values the first probe goes out at 60 seconds and the sixth at 110, and the kernel fails the connection at about 120. Qt should then report a socket error, which reaches callers as Error; whether its number is ErrTimedOut or ErrOther depends on how Qt classifies the failure and still has to be checked. A peer that answers the probe at 60 seconds keeps the connection open, and no bytes reach the program.

I set the options on Qt's own descriptor rather than on `shadowFd_`, because `fcntl` may fail and leave `shadowFd_` at -1. A refused option only means slower detection or none, so it should not fail a working connection. Data that is sent but never acknowledged stays under the kernel's retransmission limits, which is why the promise covers idle connections. A loopback test should pin down that connecting, exchanging data and an orderly close behave as before. The silent peer needs a network that drops packets, so that check is probably best done by hand.

@@ -26,6 +26,24 @@
 namespace {
 // Gives the C library's wording for an errno value, in the local 8-bit encoding.
 QString DescriptionFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// An idle connection is probed after 60 seconds, then every 10 seconds; after 6 probes without
+// an answer the system gives it up, two minutes after the last sign of life.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Has the system probe the far end while the connection is idle. An option that the system
+// refuses is left as it was: the connection works without it.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 TcpSocket::TcpSocket() = default;
@@ -54,8 +72,10 @@
 
 void TcpSocket::OnConnected() {
     connected_ = true;
+    const int fd = static_cast<int>(socket_->socketDescriptor());
+    EnableKeepAlive(fd);
     // fcntl returns -1 on failure, which WasReset and Release treat as having no duplicate.
-    shadowFd_ = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    shadowFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     RunHandler(DuringWork::Later, socket_, ConnectEvent, &ConnectEvent);
 }
 
